The test of bad CSV input spells out a full twelve-field line for nearly every case, although each of those cases differs from a good line in a single field. The reader has to compare long comma-separated strings to find the bad value, and the same file name and line number are repeated in every expected message. The test of the largest accepted counts copies the same line once more. Make each case show just what is wrong with its line and what the reader says about it. The inputs and the complete messages being checked must stay the same.

The bad-input test feeds the reader a good line followed by a bad one and compares the resulting message. The good line sits in a constant called good, but that constant serves only as the first of the two lines. The bad lines do not build on it. Fourteen of the sixteen cases write out all twelve fields again, with one field changed.

This makes the table hard to check by eye. In the destination case the point is "10.0.0.*", but it stands in the middle of a line that also holds a start, an adapter, a source address, a protocol, a port and two counts. To be sure that nothing else differs, I have to compare the string with good character by character. An accidental second difference would be easy to miss, and the case could then test something other than what its id says.

The messages have a smaller repetition of the same sort. Every one of them begins with "flows.csv:2: ", because the loop always puts the bad line second and readAll always uses the same name. That prefix is a property of the loop and not of the individual case. It also pushes the longer messages over two source lines, so the text about the flow limit is broken in the middle.

The test of the largest counts holds one more copy of the good line, this time with two fields changed. Its comment is about counts equal to kMaxFlowPackets and kMaxFlowBytes, yet those two numbers come at the end of a long literal whose other fields do not matter to the test.

I want one description of a good line, with a way to say which fields differ. A small struct, CsvLine, does this well. It has a string member for each of the twelve columns, in column order, and the default values are those of the present good line. Its text function joins the members with commas. A test then writes CsvLine{.bytes = "60k"}.text(), and the field name and the bad value are all there is to read.

Designated initializers need C++20. The program already relies on that version, since FlowRecord defaults its operator==, so this asks nothing new of the build. Because every member has a default initializer, leaving out the others is well defined and each of them takes its good value.

I considered replacing a field by its index in the split good line. That would need less code, but a case would then say column 8 where it means the destination port, and the reader would have to count. I also considered searching for a piece of the good line and replacing it. That is fragile, because a short value such as "1" occurs in several places. Calling splitCsvLine to take the good line apart would have a different drawback, since the test input would then depend on code that belongs to the reader under test.

The text function joins the members as they stand and does no quoting. None of the fourteen cases needs a quoted field, and an automatic quoting step could hide what the reader really receives. I state this in the comment, so that somebody who wants a comma inside a field knows to write the quotes into the value.

Two cases cannot be expressed this way and should not be. The fields case has eleven fields on purpose, and the quote case stops after an opening quote and the first few fields. Both are about the shape of the line and not about a value in it, so they stay as literal strings. This is also why the line member of Case remains a std::string and does not become a CsvLine.

As a first example I take the port case. Today its line is the literal "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,65536,,1,60". With the struct, CsvLine{.destinationPort = "65536"}.text() starts from the defaults, puts 65536 in the ninth position and gives exactly the same string. The expected message is flows.csv:2: destination_port: "65536" is not a port number in both forms; only its prefix now comes from the loop.

The second example is bytes.empty, where the number of fields matters. Setting bytes to the empty string gives a line that ends in "tcp,80,,1," with the last comma still present, just like the present literal. The line therefore still has twelve fields, and the message remains the one about a count and not the one about the number of fields. I keep the sentence in the comment that says so, because this is the case where a careless join would change the meaning. Joining with a fixed comma between every two members rules that out.

For the message I move the prefix into the comparison and do not drop it. The loop compares e.what() with "flows.csv:2: " followed by the message of the case, so the whole text is still matched, including the file name and the line number. If the reader reported line 1, or left out the name, all sixteen cases would fail as they do now. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the expected side is now a std::string. The standard library compares that with the const char* from what() by content, so this is no looser.

The constant good is then no longer needed. The loop writes CsvLine{}.text() for the first line, which has the same value as the constant. The check that an error must occur at all also stays: if readAll returns normally, ADD_FAILURE still reports the id of the case. The counts test sets only packets and bytes, and I leave both numbers as literals. Formatting them from the constants would make the test agree with whatever the constants happen to be, whereas the written-out digits pin the actual limits.

No new test is needed to cover the struct, because the existing checks already pin it down. If a default were wrong, the counts test would fail or a bad case would report line 1 in place of line 2. If two members were joined in the wrong order, the message would probably name a different field. The only other thing the struct needs is the <string> header, which I include directly because the new code names std::string in every member. Nothing outside the tests is affected, and a later case for another bad value takes one or two short lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "suite/flow/ipv4_address.h"
 #include "suite/flow/stamp.h"
@@ -26,6 +27,30 @@
         records.push_back(*r);
     return records;
 }
+
+// The twelve fields of one line, in column order. The defaults make a line that reads without
+// error, so that a test names only the fields it is about.
+struct CsvLine {
+    std::string start = "20260101100000";
+    std::string end = "";
+    std::string adapter = "eth0";
+    std::string sourceAddress = "10.0.0.1";
+    std::string sourceHost = "";
+    std::string destinationAddress = "10.0.0.2";
+    std::string destinationHost = "";
+    std::string protocol = "tcp";
+    std::string destinationPort = "80";
+    std::string service = "";
+    std::string packets = "1";
+    std::string bytes = "60";
+
+    // The line without its newline. The fields are joined as they stand, without quoting.
+    std::string text() const {
+        return start + "," + end + "," + adapter + "," + sourceAddress + "," + sourceHost + "," +
+               destinationAddress + "," + destinationHost + "," + protocol + "," +
+               destinationPort + "," + service + "," + packets + "," + bytes;
+    }
+};
 
 TEST(CsvFlowReader, ReadsRecordsWithHeaderCommentsQuotesAndDefaults) {
     // Six lines give three records: the header, the comment and the blank line are skipped, and
@@ -77,69 +102,58 @@
 // Counts equal to kMaxFlowPackets and kMaxFlowBytes are accepted; one more is refused in the cases
 // below.
 TEST(CsvFlowReader, ReadsCountsUpToWhatOneFlowCarries) {
-    const auto records = readAll(
-        "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,70368744177664,4503599627370496\n");
+    const auto records =
+        readAll(CsvLine{.packets = "70368744177664", .bytes = "4503599627370496"}.text() + "\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].packets, kMaxFlowPackets);
     EXPECT_EQ(records[0].bytes, kMaxFlowBytes);
 }
 
 TEST(CsvFlowReader, NamesFileLineAndFieldOfBadInput) {
-    const std::string good = "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,60";
-    // Each message is matched whole. "bytes.empty" still has twelve fields, the last one empty.
-    // The two int64 cases show both messages: 9223372036854775807 parses but exceeds one flow,
-    // while 9223372036854775808 does not parse at all.
+    // Each line is read after a good one, and its message is matched whole: `message` is what
+    // follows "flows.csv:2: ". The first two lines are wrong in their shape and are written out.
+    // "bytes.empty" still has twelve fields, the last one empty. The two int64 cases show both
+    // messages: 9223372036854775807 parses but exceeds one flow, while 9223372036854775808 does
+    // not parse at all.
     struct Case {
         const char* id;
         std::string line;
         const char* message;
     } cases[] = {
-        {"fields", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1",
-         "flows.csv:2: 11 fields, expected 12"},
-        {"quote", "\"20260101100000,,eth0", "flows.csv:2: unterminated quote"},
-        {"start", "2026-13-01 00:00:00,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,60",
-         "flows.csv:2: start: \"2026-13-01 00:00:00\" is not a time"},
-        {"end.before.start", "20260101100000,20260101095959,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,60",
-         "flows.csv:2: end: \"20260101095959\" is not a time from the start on"},
-        {"adapter", "20260101100000,,,10.0.0.1,,10.0.0.2,,tcp,80,,1,60",
-         "flows.csv:2: adapter: \"\" is not an adapter name"},
-        {"source", "20260101100000,,eth0,10.0.0,,10.0.0.2,,tcp,80,,1,60",
-         "flows.csv:2: source_address: \"10.0.0\" is not an IPv4 address"},
-        {"destination", "20260101100000,,eth0,10.0.0.1,,10.0.0.*,,tcp,80,,1,60",
-         "flows.csv:2: destination_address: \"10.0.0.*\" is not an IPv4 address"},
-        {"protocol", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,gre,80,,1,60",
-         "flows.csv:2: protocol: \"gre\" is not icmp, tcp, udp or a protocol number"},
-        {"port", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,65536,,1,60",
-         "flows.csv:2: destination_port: \"65536\" is not a port number"},
-        {"packets.negative", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,-1,60",
-         "flows.csv:2: packets: \"-1\" is not a count"},
-        {"bytes.suffix", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,60k",
-         "flows.csv:2: bytes: \"60k\" is not a count"},
-        {"bytes.empty", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,",
-         "flows.csv:2: bytes: \"\" is not a count"},
-        {"bytes.int64.max",
-         "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,9223372036854775807",
-         "flows.csv:2: bytes: \"9223372036854775807\" is more than one flow carries (at most "
-         "4503599627370496)"},
-        {"bytes.above.int64",
-         "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,9223372036854775808",
-         "flows.csv:2: bytes: \"9223372036854775808\" is not a count"},
-        {"bytes.one.above.flow",
-         "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1,4503599627370497",
-         "flows.csv:2: bytes: \"4503599627370497\" is more than one flow carries (at most "
-         "4503599627370496)"},
-        {"packets.one.above.flow",
-         "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,70368744177665,60",
-         "flows.csv:2: packets: \"70368744177665\" is more than one flow carries (at most "
-         "70368744177664)"},
+        {"fields", "20260101100000,,eth0,10.0.0.1,,10.0.0.2,,tcp,80,,1", "11 fields, expected 12"},
+        {"quote", "\"20260101100000,,eth0", "unterminated quote"},
+        {"start", CsvLine{.start = "2026-13-01 00:00:00"}.text(),
+         "start: \"2026-13-01 00:00:00\" is not a time"},
+        {"end.before.start", CsvLine{.end = "20260101095959"}.text(),
+         "end: \"20260101095959\" is not a time from the start on"},
+        {"adapter", CsvLine{.adapter = ""}.text(), "adapter: \"\" is not an adapter name"},
+        {"source", CsvLine{.sourceAddress = "10.0.0"}.text(),
+         "source_address: \"10.0.0\" is not an IPv4 address"},
+        {"destination", CsvLine{.destinationAddress = "10.0.0.*"}.text(),
+         "destination_address: \"10.0.0.*\" is not an IPv4 address"},
+        {"protocol", CsvLine{.protocol = "gre"}.text(),
+         "protocol: \"gre\" is not icmp, tcp, udp or a protocol number"},
+        {"port", CsvLine{.destinationPort = "65536"}.text(),
+         "destination_port: \"65536\" is not a port number"},
+        {"packets.negative", CsvLine{.packets = "-1"}.text(), "packets: \"-1\" is not a count"},
+        {"bytes.suffix", CsvLine{.bytes = "60k"}.text(), "bytes: \"60k\" is not a count"},
+        {"bytes.empty", CsvLine{.bytes = ""}.text(), "bytes: \"\" is not a count"},
+        {"bytes.int64.max", CsvLine{.bytes = "9223372036854775807"}.text(),
+         "bytes: \"9223372036854775807\" is more than one flow carries (at most 4503599627370496)"},
+        {"bytes.above.int64", CsvLine{.bytes = "9223372036854775808"}.text(),
+         "bytes: \"9223372036854775808\" is not a count"},
+        {"bytes.one.above.flow", CsvLine{.bytes = "4503599627370497"}.text(),
+         "bytes: \"4503599627370497\" is more than one flow carries (at most 4503599627370496)"},
+        {"packets.one.above.flow", CsvLine{.packets = "70368744177665"}.text(),
+         "packets: \"70368744177665\" is more than one flow carries (at most 70368744177664)"},
     };
     for (const Case& c : cases) {
         try {
-            readAll(good + "\n" + c.line + "\n");
+            readAll(CsvLine{}.text() + "\n" + c.line + "\n");
             // Reached only when readAll read both lines without throwing.
             ADD_FAILURE() << c.id << ": no error";
         } catch (const FlowImportError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.id;
+            EXPECT_EQ(e.what(), std::string("flows.csv:2: ") + c.message) << c.id;
         }
     }
 }
